Format promises output identical to C's printf, but it breaks that promise for a precision passed as an argument. When "%.*f" or "%.*s" receives a negative precision, C treats the precision as omitted, whereas Format hands snprintf a directive that C does not define, so the text may differ between Linux and Windows. A negative precision argument should give the same text as no precision at all. The parsing of a directive should also be separated from the writing of its argument, because Format mixes the two. Output for formats that already work must stay the same.

Format walks the format string and, at each '%', rebuilds the directive as a std::string while it reads the flags, width, precision and length modifier. It then switches on the conversion character, fetches an argument of the matching type and passes the rebuilt text to snprintf through Converted or Floating. A "*" never reaches snprintf, because the code fetches the int itself and writes its decimal digits into the directive.

That substitution is sound for the width but not for the precision. A width of -8 becomes "%-8d", where the minus sign reads as the left-justify flag, and this is exactly the meaning C gives to a negative width argument. For the precision, the code appends the '.' first and then std::to_string of the argument, so -1 yields "%.-1f". C's grammar has no negative number after the dot, so the behaviour of snprintf is undefined for that text.

C does define the case that the caller wrote. When the precision comes from an argument and is negative, it is taken as if the precision were omitted. The defect is therefore introduced by the rewriting and not by the caller. It matters here in particular because the comment above Floating says that a report's bytes must be the same on both systems, and two C libraries need not agree on a malformed directive.

Take Format("%.*f", -1, 2.5). Under the present lines the directive becomes "%.-1f", and the result is whatever the C library makes of it. With the precision left out, the directive is "%f" and the result is "2.500000", the same as for a plain "%f". With 1 in place of -1, the directive is "%.1f" both before and after, and the text is "2.5".

A combined case shows that the two asterisks need different treatment. Format("%*.*f", -10, -1, 2.5) builds "%-10.-1f" today. It should build "%-10f", which gives "2.500000" followed by two blanks. The width keeps its minus sign because that sign carries meaning, while the whole precision disappears, including its dot. Leaving the dot behind would be wrong, since "%-10.f" means a precision of zero.

The smallest cure would be a sign test around the to_string call in the precision branch. I prefer to go further, because the place where this mistake sits is hard to read. The loop body holds the directive text, left, width, length and conversion as separate locals, and the rules for reading them run straight into the rules for choosing an argument type. Three of those locals then travel to Floating as individual parameters beside the text.

I therefore gather what was read into a small struct, Directive, and move the reading into ReadDirective. Format is left with a loop that copies plain characters, reads one directive and switches on its conversion. Floating takes the directive and the value, so its parameter list can no longer be called with width and left taken from somewhere else. Converted takes the same struct, so the calls for 'c', 's' and 'p' in the switch can stand as they are.

I keep the rebuilt text in the struct and do not reassemble it from parsed numbers. Reassembly looks tidier, but it would normalise what the format says: a bare "." would come back as ".0". That is harmless for a real conversion, yet the default branch of the switch writes an unknown directive as it stands, and that promise is easiest to keep if the characters are appended as they are read. The struct stores no precision, because only the text needs it.

ReadDirective has to advance both the position in the format and the argument list, so it takes both by reference. For the va_list this is essential. If a va_list is passed by value and the callee uses va_arg on it, its value in the caller is indeterminate afterwards, and the next conversion could read the wrong argument. With a reference, the "*" values are consumed from the same list that the switch reads next, and the order stays width, precision, value.

The negative width needs care during the move. Today left becomes true for a negative "*" and, further down, width is replaced by its absolute value. Both steps belong together, so I do them right after the width is read. Only the hand-written negative NaN uses these two members, since snprintf works from the text. A width of -6 still gives "-nan" followed by two blanks, and a width of 6 gives two blanks followed by "-nan".

A negative NaN is also the one value for which a negative precision does no harm today, because Floating returns its own spelling without calling snprintf. That path ignores the precision both before and after. Other floating values, integers and strings go through Converted and gain the correct behaviour together, because the precision is dropped while the directive is read, before any conversion is chosen. "%.*s" with -1 and "abc" becomes "%s" and gives "abc".

A format that ends in the middle of a directive must keep its present treatment. Today the loop breaks when the conversion character is the terminating NUL, so nothing of the unfinished directive is written. ReadDirective returns early in that case with conversion still '\0', and Format breaks on it. The early return also matters for safety, because the position must not move past the terminator.

The argument types in the switch do not change. Each branch still selects long long, long, std::ptrdiff_t and so on from the same modifier, now read from directive.length. The comment about types that coincide on one system and not on the other, together with its NOLINT markers, still describes those branches and stays where it is. The callers that I know of use literal precisions such as "%5.1f" and "%.0f", so their directives come out character for character as before.

A test should pin "%.*f" with -1 against "2.500000", "%.*s" with -1 against the full string, and the combined width and precision case with its trailing blanks. It should also cover a precision argument of 0, which must still produce ".0" and not be taken for an omitted one, so 2.5 under "%.*f" must not give six decimals. Finally, a format with an ordinary argument after a "*" conversion would confirm that the argument list stays in step across ReadDirective.

@@ -13,16 +13,25 @@
 // Room for any conversion a report makes, so that snprintf runs once; a longer one runs it again.
 constexpr std::size_t kShortConversion = 64;
 
+// One directive of a format, from its '%' to its conversion, each "*" replaced by its argument.
+struct Directive {
+    std::string text = "%";  // as snprintf takes it
+    bool left = false;       // padded on the right
+    int width = 0;           // never negative: a negative "*" sets left instead
+    std::string length;      // the length modifier: "", "l", "ll", "z"...
+    char conversion = '\0';  // '\0' where the format ends before it
+};
+
 // One conversion through the C library's snprintf.
 template <typename Value>
-std::string Converted(const std::string& directive, Value value) {
+std::string Converted(const Directive& directive, Value value) {
     std::array<char, kShortConversion> shortText{};
-    const int length = std::snprintf(shortText.data(), shortText.size(), directive.c_str(), value);
+    const int length = std::snprintf(shortText.data(), shortText.size(), directive.text.c_str(), value);
     if (length <= 0) return {};
     const auto size = static_cast<std::size_t>(length);
     if (size < shortText.size()) return {shortText.data(), size};
     std::string text(size, '\0');
-    std::snprintf(text.data(), size + 1, directive.c_str(), value);
+    std::snprintf(text.data(), size + 1, directive.text.c_str(), value);
     return text;
 }
 
@@ -30,14 +39,57 @@
 // erased record's 0xFFFFFFFF is; mingw-w64's drops it. A report's bytes must be the same on both
 // systems, so that one is spelt here, padded as printf pads "nan".
 template <typename Value>
-std::string Floating(const std::string& directive, Value value, int width, bool left, char conversion) {
+std::string Floating(const Directive& directive, Value value) {
     if (!std::isnan(value) || !std::signbit(value)) return Converted(directive, value);
-    std::string text = std::strchr("FEGA", conversion) ? "-NAN" : "-nan";
-    if (width > static_cast<int>(text.size())) {
-        const std::string blanks(static_cast<std::size_t>(width) - text.size(), ' ');
-        text = left ? text + blanks : blanks + text;
+    std::string text = std::strchr("FEGA", directive.conversion) ? "-NAN" : "-nan";
+    if (directive.width > static_cast<int>(text.size())) {
+        const std::string blanks(static_cast<std::size_t>(directive.width) - text.size(), ' ');
+        text = directive.left ? text + blanks : blanks + text;
     }
     return text;
+}
+
+// Reads the directive whose '%' is at p and moves p past it. Each "*" takes its value from args,
+// which then stands at the argument to convert.
+Directive ReadDirective(const char*& p, va_list& args) {
+    Directive directive;
+    for (++p; *p && std::strchr("-+ #0", *p); ++p) {
+        directive.left = directive.left || *p == '-';
+        directive.text += *p;
+    }
+    if (*p == '*') {
+        directive.width = va_arg(args, int);
+        directive.text += std::to_string(directive.width);
+        ++p;
+    } else {
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            directive.width = 10 * directive.width + (*p - '0');
+            directive.text += *p;
+        }
+    }
+    if (directive.width < 0) {
+        directive.left = true;
+        directive.width = -directive.width;
+    }
+    if (*p == '.') {
+        ++p;
+        if (*p == '*') {
+            // C takes a negative precision argument as none at all; written out, as in "%.-1f", it
+            // would be no directive of C's.
+            const int precision = va_arg(args, int);
+            if (precision >= 0) directive.text += '.' + std::to_string(precision);
+            ++p;
+        } else {
+            directive.text += '.';
+            for (; *p >= '0' && *p <= '9'; ++p) directive.text += *p;
+        }
+    }
+    for (; *p && std::strchr("hlLjzt", *p); ++p) directive.length += *p;
+    if (!*p) return directive;
+    directive.conversion = *p++;
+    directive.text += directive.length;
+    directive.text += directive.conversion;
+    return directive;
 }
 
 }  // namespace
@@ -53,58 +105,25 @@
             text += *p++;
             continue;
         }
-        std::string directive(1, *p++);
-        bool left = false;
-        for (; *p && std::strchr("-+ #0", *p); ++p) {
-            left = left || *p == '-';
-            directive += *p;
-        }
-        int width = 0;
-        if (*p == '*') {
-            width = va_arg(args, int);
-            left = left || width < 0;
-            directive += std::to_string(width);
-            ++p;
-        } else {
-            for (; *p >= '0' && *p <= '9'; ++p) {
-                width = 10 * width + (*p - '0');
-                directive += *p;
-            }
-        }
-        if (*p == '.') {
-            directive += *p++;
-            if (*p == '*') {
-                directive += std::to_string(va_arg(args, int));
-                ++p;
-            } else {
-                for (; *p >= '0' && *p <= '9'; ++p) directive += *p;
-            }
-        }
-        std::string length;
-        for (; *p && std::strchr("hlLjzt", *p); ++p) length += *p;
-        const char conversion = *p;
-        if (!conversion) break;
-        ++p;
-        directive += length;
-        directive += conversion;
-        width = width < 0 ? -width : width;
+        const Directive directive = ReadDirective(p, args);
+        if (!directive.conversion) break;  // the format ends within a directive
         // The length modifiers name types that are one on one system and two on the other (long,
         // ptrdiff_t and intmax_t on 64-bit Linux; int, long and ptrdiff_t on 32-bit Windows), so
         // branches that look alike on one differ on the other.
         // NOLINTBEGIN(bugprone-branch-clone)
-        switch (conversion) {
+        switch (directive.conversion) {
             case '%':
                 text += '%';
                 break;
             case 'd':
             case 'i':
-                if (length == "ll") {
+                if (directive.length == "ll") {
                     text += Converted(directive, va_arg(args, long long));
-                } else if (length == "l") {
+                } else if (directive.length == "l") {
                     text += Converted(directive, va_arg(args, long));
-                } else if (length == "z" || length == "t") {
+                } else if (directive.length == "z" || directive.length == "t") {
                     text += Converted(directive, va_arg(args, std::ptrdiff_t));
-                } else if (length == "j") {
+                } else if (directive.length == "j") {
                     text += Converted(directive, va_arg(args, std::intmax_t));
                 } else {
                     text += Converted(directive, va_arg(args, int));
@@ -114,13 +133,13 @@
             case 'o':
             case 'x':
             case 'X':
-                if (length == "ll") {
+                if (directive.length == "ll") {
                     text += Converted(directive, va_arg(args, unsigned long long));
-                } else if (length == "l") {
+                } else if (directive.length == "l") {
                     text += Converted(directive, va_arg(args, unsigned long));
-                } else if (length == "z" || length == "t") {
+                } else if (directive.length == "z" || directive.length == "t") {
                     text += Converted(directive, va_arg(args, std::size_t));
-                } else if (length == "j") {
+                } else if (directive.length == "j") {
                     text += Converted(directive, va_arg(args, std::uintmax_t));
                 } else {
                     text += Converted(directive, va_arg(args, unsigned));
@@ -143,15 +162,15 @@
             case 'G':
             case 'a':
             case 'A':
-                if (length == "L") {
-                    text += Floating(directive, va_arg(args, long double), width, left, conversion);
+                if (directive.length == "L") {
+                    text += Floating(directive, va_arg(args, long double));
                 } else {
-                    text += Floating(directive, va_arg(args, double), width, left, conversion);
+                    text += Floating(directive, va_arg(args, double));
                 }
                 break;
             default:
                 // Not a conversion of C's (%n is none of the booth's formats): as it stands.
-                text += directive;
+                text += directive.text;
                 break;
         }
         // NOLINTEND(bugprone-branch-clone)
